The Mega Drive header fuzz target repeats work on inputs it has already examined. It checksums a whole image again when that sum is already known, and it runs all its checks twice when shortening removes no bytes, which happens whenever the first byte is a multiple of 32. Avoid this repeated work so that fuzzing covers more inputs per second, without weakening any check.

`fuzzImage` is the hot path here, because its body runs for every input the fuzzer generates. It starts by summing the whole image with `megaDriveChecksum(data, size)`. For an image with a header it later calls `megaDriveRomChecksum`, then calls `megaDriveChecksum` again to get the value to compare with. That last call covers the whole image whenever `romSize` is 0 or greater than `size`, and also when the two are equal. In those cases the answer is the sum from the top of the function. They are also probably the common ones, since a mutated ROM end rarely lands inside a small input.

The second repetition is at the entry point. `fuzzInputAndShortenedCopy` runs the target on the input and on a copy without its last (first byte % 32) bytes. If the first byte is a multiple of 32, the copy has the same bytes and the same length, so the second run can only repeat the first. This matters more than a one-in-32 chance suggests: a Mega Drive image begins with the initial stack pointer, whose high byte is often zero, so inputs grown from real ROM images tend to hit it.

For the checksum, I keep the first sum under the name `wholeSum` and sum again only when the ROM ends inside the image. I leave the `megaDriveRomChecksum` call alone, because it is the function under test. Deriving the shorter sum by subtracting the tail is possible, but it needs separate handling of odd lengths and is slower for a ROM under half the image. At the entry point I call `shortenedCopy` directly, which the fuzz helpers already declare, and compare lengths. Changing the shared helper would affect other fuzz targets, so I leave it as it is. When the lengths match, the run I keep is the one on the copy: its buffer is exactly as long as its contents, so AddressSanitizer still flags a read past the end however the input was supplied.

Take a 0x1000-byte image with a valid header, a first byte of 0x00 and a ROM end of 0x3FFFFF. `romSize` is 0x400000, which exceeds the image, so each run now sums the 0xE00 bytes from 0x200 three times, and the two runs make six passes. With the change there is one run with two passes. If the first byte is 0x25 instead, 5 bytes are dropped, and both lengths, 0x1000 and 0xFFB, are still run, the full input first. With a ROM end of 0x7FF, `romSize` is 0x800, and the separate sum up to 0x800 is still computed and compared.

An empty input should give an empty copy, so it is run once. The cases worth replaying are a ROM end inside the image, one exactly at its end and one past it, each with a first byte that shortens the input and one that does not. All of them should pass as they do today, since the expected values are unchanged.

@@ -14,8 +14,9 @@
 
 void fuzzImage(const uint8_t *data, size_t size)
 {
-    const uint16_t sum = megaDriveChecksum(data, size);
-    require(size > 0x200 || sum == 0);
+    // Kept for the ROM checksum below, which often covers the whole image too.
+    const uint16_t wholeSum = megaDriveChecksum(data, size);
+    require(size > 0x200 || wholeSum == 0);
 
     if (const auto header = parseMegaDriveHeader(data, size)) {
         require(size >= 0x200);
@@ -27,9 +28,13 @@
         require(romSize == 0 || (romSize > 0x200 && romSize <= 0x400000 && romSize - 1 == header->romEnd));
         require(megaDriveHeaderRomSize(*header, 0xFFFFFFFF) == (header->romEnd >= 0x200 && header->romEnd != 0xFFFFFFFF
                                                                     ? header->romEnd + 1 : 0));
-        // Summed over the header's ROM when the image holds it, else over the whole image.
+        // Summed over the header's ROM when the image holds it, else over the
+        // whole image. Only a ROM that ends inside the image needs a sum of
+        // its own to compare with; any other has the whole image's.
+        const bool romEndsInside = romSize != 0 && romSize < size;
+        const uint16_t expectedSum = romEndsInside ? megaDriveChecksum(data, romSize) : wholeSum;
         const uint16_t romSum = megaDriveRomChecksum(data, size, *header, 0x400000);
-        require(romSum == megaDriveChecksum(data, romSize != 0 && romSize <= size ? romSize : size));
+        require(romSum == expectedSum);
         // The 315-5779 is asked for by a ROM end past the 4 MiB bus or the
         // system type alone.
         require(megaDriveHeaderAsksFor315_5779(*header) ==
@@ -51,6 +56,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzzInputAndShortenedCopy(fuzzImage, data, size);
+    // The copy lacks the last (first byte % 32) bytes: none when the first byte
+    // is a multiple of 32, like the zero that many ROM images start with. It
+    // then equals the input, and running both would only repeat each check.
+    // The copy is the one that always runs: its buffer is exactly as long as
+    // its bytes, so AddressSanitizer flags any read past them.
+    const std::vector<uint8_t> shortened = shortenedCopy(data, size);
+    if (shortened.size() != size)
+        fuzzImage(data, size);
+    fuzzImage(shortened.data(), shortened.size());
     return 0;
 }
